The health score controller tests follow the first load closely but say almost nothing about what happens once a score is loaded. No case refreshes the unit, so nothing pins that the old data stays on show during a refresh, that a failed refresh keeps the loaded value behind the error, or that the short/full switch still works then. The switch to another user checks the reloading flag but not that the first user's data is hidden. Please cover these situations, including a user change in the middle of a refresh, and keep the existing checks.

The cases here script their replies, open the page and step through the answers, and they mostly end when the first load ends. The file comment confirms this: it names the short list limit, the order of the calls, failures, a change of user and closing during a load. A second load for the same user is not among them, although `Container::invalidate` exists for exactly that and marks the new load as a refresh.

This matters because `AsyncValue` treats the two kinds of second load differently. `loadingFrom` keeps the previous value in both, but sets `isRefreshing` for an invalidate and `isReloading` for a changed dependency. `when` then shows data during a refresh and the loading view during a reload. A mistake between the two would either blank the page on every refresh or leave one user's score in front of another.

The user change test gets closest. It checks `isLoading()` and `isReloading()`, and stops there until both new answers have arrived. It never states that the value of 50 with six flags is still held at that moment, nor that the page is not supposed to show it. Both facts belong next to the `isReloading()` check, because that flag matters precisely for what it makes the page show.

To express that, I want a helper that answers what the page puts up for the current state. I route it through `when` instead of testing `kind()` and the flags by hand, because `when` is the rule itself. A refresh and a reload both have the kind `loading`, so `kind()` cannot tell them apart, while `shown()` gives `Shown::data` for one and `Shown::loading` for the other.

The second helper triggers the refresh. It calls `invalidate` on the provider's handle and then runs the pending work, the same habit the user change test has after `setUser`. Running pending work does not advance the manual clock, and the transport answers 10 ms later, so no reply can slip in before the test looks at the refreshing state.

Scripting is the remaining awkwardness. A whole load is two replies, and several new cases need two or three loads in a row. `scriptLoad` puts the score and the flags in the order the controller asks for them, and `openLoaded` runs the first load to its end. The existing cases that script a whole load and then continue from there read better with the same helpers, and their replies stay identical. The overtaken build keeps its separate replies, because it deliberately has a score without flags.

The failing replies inside `BuildFailure` are needed again for a failing refresh. I move them into `scriptFailure` with their comments intact: a 500 for the score alone, or a score of 10 followed by a 200 whose body says `"success": false`. The parameter struct is shared too. Its request count now has to mean the requests of the failing load, since a refresh comes after two earlier ones, so its comment changes accordingly.

For a concrete refresh, take a first load of 50 with six flags and a second of 60 with seven. The present cases never reach this sequence, so an implementation that dropped the old value on `invalidate` would still pass them. In the new case, the state after the refresh starts is refreshing and shown as data. After one more step the fourth request is out, and the value is still 50 with three listed flags and a total of 6. Only the second step gives 60, three new flags and a total of 7.

The middle of that sequence is the part worth pinning. The new score has arrived by then, and publishing it next to the old flags would be an easy mistake if someone later wanted to show the score early. Checking the whole `HealthScoreState` instead of the score alone catches a mixed state in either direction.

For a failed refresh, I start from 50 with five flags. With the score failing, the request count is 3; with the flags failing, it is 4. In both cases the error view is shown while the value remains 50, three flags and a total of 5, and in the second case the discarded score of 10 must not appear. The header of the controller says that `setList` throws only when no value is held and that an error state keeps its kind, so here `setList(true)` must list all five flags and leave the error in place. A later refresh then shows the old data again while it loads and ends at 70 with two flags.

The opposite side of the `setList` contract is cheap to add to the short list cases. Right after `open()` the state is loading for the first time and holds nothing, so `setList(true)` must throw `std::logic_error`. `BuildFailure` already checks this for a failed first load, but not for one still in progress.

Switching during a refresh gets its own case, because the user can tap while requests are out. It expands before the new score arrives and collapses after it, and both times the labels must come from the old flags and the state must still be loading. I do not check `isRefreshing()` after the switch: the controller promises only that the kind is kept, and a test should not demand more than that. The load then has to finish with the new short list, which shows that the switch neither cancels it nor overrides its result. The implementation probably stores its lists only once the flags have arrived, and the second switch depends on that.

The last situation combines both kinds of second load. User A is loaded, a refresh is in flight and the user changes. The view must go from data to loading, because the value held now belongs to someone else. Both score requests leave at the same clock time, so one step answers both, and the flags request goes out for the new user only. That makes five requests in total, and the last must carry `user-b`. If the overtaken refresh went on, it would ask for the first user's flags and the count would give it away.

All of this stays in the test file and relies on the public interface of the container, `AsyncValue` and the controller. The controller and repository need no change, because these cases describe behaviour that their headers already promise. No existing check is relaxed: the expectations in the touched cases remain as they are, and only the way their replies are scripted becomes shorter.

@@ -3,8 +3,8 @@
  * states a listener receives. A test scripts its replies in the order the calls will be made,
  * opens the page subscription, then calls answer once for each step of the load. The states are
  * collected in seen, whose last entry is the current one, so open must run before state() is used.
- * The cases cover the short list limit, the order of the two calls, failures, a change of user and
- * closing during a load.
+ * The cases cover the short list limit, the order of the two calls, failures, refreshes, switching
+ * the list during a load, a change of user and closing during a load.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,48 @@
     // arrives, so a full load takes two steps.
     void answer() { scheduler.advance(10ms); }
 
+    // The replies of one whole load, in the order the controller asks for them.
+    void scriptLoad(int score, const std::vector<UserBodyFlag>& flags) {
+        http.reply(200, scoreBody(score));
+        http.reply(200, flagsBody(flags));
+    }
+
+    // The replies of a load that fails at one of its two calls.
+    void scriptFailure(bool scoreFails) {
+        if (scoreFails) {
+            // A single reply is enough here, because the build must stop before it asks for the flags.
+            http.reply(500, "{}");
+        } else {
+            http.reply(200, scoreBody(10));
+            // The flags call fails through the body alone: the HTTP status is 200, but success is
+            // false.
+            http.reply(200, R"({"success": false})");
+        }
+    }
+
+    // Opens the page and runs its first load to the end.
+    void openLoaded(int score, const std::vector<UserBodyFlag>& flags) {
+        scriptLoad(score, flags);
+        open();
+        answer();
+        answer();
+    }
+
+    // Starts another load for the same user. No reply arrives here, because the clock stands still.
+    void refresh() {
+        container.invalidate(healthScoreControllerProvider.handle());
+        scheduler.runPending();
+    }
+
+    // What a page puts up for the current state. A refresh and a reload are both loading states;
+    // only the refresh goes on showing the data.
+    enum class Shown { data, error, loading };
+    Shown shown() {
+        return state().when([](const HealthScoreState&) { return Shown::data; },
+                            [](const std::exception_ptr&) { return Shown::error; },
+                            [] { return Shown::loading; });
+    }
+
     const State& state() { return seen.back(); }
     HealthScoreController& controller() { return container.read(healthScoreControllerProvider.notifier()); }
 
@@ -104,10 +146,11 @@
 TEST_P(ShortListRule, CollapsesFromFiveFlagsAndSetListSwitches) {
     const ListCase& c = GetParam();
     const auto flags = makeFlags(c.flags);
-    http.reply(200, scoreBody(72));
-    http.reply(200, flagsBody(flags));
+    scriptLoad(72, flags);
     open();
     EXPECT_TRUE(state().isLoading());
+    // The first load holds no value yet, so there is no list to switch.
+    EXPECT_THROW(controller().setList(true), std::logic_error);
     answer();
     answer();
 
@@ -134,8 +177,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HealthScoreControllerTest, CallsRunOneAfterTheOther) {
-    http.reply(200, scoreBody(40));
-    http.reply(200, flagsBody(makeFlags(2)));
+    scriptLoad(40, makeFlags(2));
     open();
     // Only the score request is out at this point; the flags request must not appear until the
     // score has been answered.
@@ -149,7 +191,7 @@
     EXPECT_EQ(state().value().score, 40);
 }
 
-// Which call fails and how many requests should have gone out by the end.
+// Which call of a load fails and how many requests that load should have sent by its end.
 struct FailureCase {
     std::string name;
     bool scoreFails;
@@ -160,15 +202,7 @@
 
 TEST_P(BuildFailure, EitherCallFailingGivesTheErrorState) {
     const FailureCase& c = GetParam();
-    if (c.scoreFails) {
-        // A single reply is enough here, because the build must stop before it asks for the flags.
-        http.reply(500, "{}");
-    } else {
-        http.reply(200, scoreBody(10));
-        // The flags call fails through the body alone: the HTTP status is 200, but success is
-        // false.
-        http.reply(200, R"({"success": false})");
-    }
+    scriptFailure(c.scoreFails);
     open();
     answer();
     // Needed when the flags call fails; when the score fails, the load is already over and this
@@ -195,12 +229,79 @@
                                            FailureCase{"FlagsFail", false, 2}),
                          [](const auto& info) { return info.param.name; });
 
+class RefreshFailure : public HealthScoreControllerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RefreshFailure, KeepsTheLoadedValueUntilALaterRefreshSucceeds) {
+    const FailureCase& c = GetParam();
+    const auto old = makeFlags(5, "old");
+    openLoaded(50, old);
+    scriptFailure(c.scoreFails);
+    refresh();
+    answer();
+    answer();
+
+    // Two requests belong to the first load; the rest were sent by the failed refresh.
+    EXPECT_EQ(http.requests().size(), 2 + c.requestsMade);
+    EXPECT_EQ(shown(), Shown::error);
+    // The error keeps the value of the first load, untouched by a score that came without flags.
+    EXPECT_EQ(state().value(), (HealthScoreState{50, makeFlags(3, "old"), 5}));
+    // With a value held the list can be switched, and switching does not hide the error.
+    controller().setList(true);
+    EXPECT_EQ(shown(), Shown::error);
+    EXPECT_EQ(state().value(), (HealthScoreState{50, old, 5}));
+
+    scriptLoad(70, makeFlags(2, "new"));
+    refresh();
+    // The next attempt shows the kept data again while it loads.
+    EXPECT_EQ(shown(), Shown::data);
+    answer();
+    answer();
+    EXPECT_EQ(state().kind(), State::Kind::data);
+    EXPECT_EQ(state().value(), (HealthScoreState{70, makeFlags(2, "new"), 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefreshFailure,
+                         ::testing::Values(FailureCase{"Score", true, 1}, FailureCase{"Flags", false, 2}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(HealthScoreControllerTest, ARefreshShowsTheOldDataUntilBothAnswersArrive) {
+    openLoaded(50, makeFlags(6, "old"));
+    scriptLoad(60, makeFlags(7, "new"));
+    refresh();
+    ASSERT_EQ(http.requests().size(), 3u);
+    EXPECT_TRUE(state().isRefreshing());
+    EXPECT_EQ(shown(), Shown::data);
+    answer();
+    // The new score is in, but it must not appear beside the old flags.
+    ASSERT_EQ(http.requests().size(), 4u);
+    EXPECT_EQ(shown(), Shown::data);
+    EXPECT_EQ(state().value(), (HealthScoreState{50, makeFlags(3, "old"), 6}));
+    answer();
+    EXPECT_EQ(state().kind(), State::Kind::data);
+    EXPECT_EQ(state().value(), (HealthScoreState{60, makeFlags(3, "new"), 7}));
+    EXPECT_EQ(controller().originalUserBodyFlags(), makeFlags(7, "new"));
+}
+
+TEST_F(HealthScoreControllerTest, SwitchingTheListDuringARefreshLeavesTheLoadRunning) {
+    openLoaded(50, makeFlags(5, "old"));
+    scriptLoad(60, makeFlags(6, "new"));
+    refresh();
+    controller().setList(true);
+    EXPECT_TRUE(state().isLoading());
+    EXPECT_EQ(labels(state().value()),
+              (std::vector<std::string>{"old0", "old1", "old2", "old3", "old4"}));
+    answer();
+    // The new flags are still on their way, so the old ones are collapsed.
+    controller().setList(false);
+    EXPECT_TRUE(state().isLoading());
+    EXPECT_EQ(labels(state().value()), (std::vector<std::string>{"old0", "old1", "old2"}));
+    answer();
+    EXPECT_EQ(state().kind(), State::Kind::data);
+    EXPECT_EQ(state().value(), (HealthScoreState{60, makeFlags(3, "new"), 6}));
+}
+
 TEST_F(HealthScoreControllerTest, ANewUserIdReloadsFromNewCallsAndOtherKeysDoNot) {
-    http.reply(200, scoreBody(50));
-    http.reply(200, flagsBody(makeFlags(6, "A")));
-    open();
-    answer();
-    answer();
+    openLoaded(50, makeFlags(6, "A"));
     // Expanded first, so that the state holds all six flags rather than the short three.
     controller().setList(true);
     ASSERT_EQ(state().value().userBodyFlags.size(), 6u);
@@ -213,14 +314,16 @@
     scheduler.runPending();
     EXPECT_EQ(http.requests().size(), 2u);
 
-    http.reply(200, scoreBody(90));
-    http.reply(200, flagsBody(makeFlags(2, "B")));
+    scriptLoad(90, makeFlags(2, "B"));
     setUser("user-b");
     scheduler.runPending();
     EXPECT_TRUE(state().isLoading());
     // Reloading as well as loading: the new build was caused by a changed dependency, the watched
     // user id.
     EXPECT_TRUE(state().isReloading());
+    // The first user's value is still held, but a page must not show it to the second user.
+    EXPECT_EQ(state().value(), (HealthScoreState{50, makeFlags(6, "A"), 6}));
+    EXPECT_EQ(shown(), Shown::loading);
     answer();
     answer();
 
@@ -261,6 +364,26 @@
     }
 }
 
+TEST_F(HealthScoreControllerTest, ANewUserDuringARefreshHidesTheOldData) {
+    openLoaded(50, makeFlags(6, "A"));
+    // 55 answers the refresh, which is overtaken before it can ask for flags.
+    http.reply(200, scoreBody(55));
+    scriptLoad(90, makeFlags(2, "B"));
+    refresh();
+    EXPECT_EQ(shown(), Shown::data);
+    setUser("user-b");
+    scheduler.runPending();
+    EXPECT_EQ(shown(), Shown::loading);
+    // Both score requests are answered by the first step, the second user's flags by the next.
+    answer();
+    answer();
+
+    ASSERT_EQ(http.requests().size(), 5u);
+    EXPECT_NE(http.requests()[4].url.find("user_body_flags?user_id=user-b"), std::string::npos);
+    EXPECT_EQ(shown(), Shown::data);
+    EXPECT_EQ(state().value(), (HealthScoreState{90, makeFlags(2, "B"), 2}));
+}
+
 TEST_F(HealthScoreControllerTest, ClosingThePageMidLoadDiscardsTheUnitSafely) {
     http.reply(200, scoreBody(30));
     open();
